Simplify how the GIF block walk judges a piece. Today gif_block_walk_step decides inline what kind a piece is and whether it must be descended into. It uses a nested conditional expression and a separate flag that both branches have to set, all mixed with reporting the piece and remembering it for the next call. The byte values that open an image, an extension and the trailer are also written as bare numbers in both gif_block_length and block_kind. The judgement should read as one separate step, and those values should be defined once. Results, reported pieces and descents must stay the same.

gif_block_walk_step does two different jobs in one body. It keeps the state of the walk, meaning the pending piece and the value returned for the descent, and it also works out what the current piece is. The second job takes up the middle of the function: it needs start, end, kind and whole as locals, and it has two branches that each have to fill in both kind and whole before the function can act on them.

The branch for pieces before the first block is the harder one to read. It picks between GIF_HEADER, GIF_SCREEN and GIF_GLOBAL_MAP with a conditional expression nested inside another on a single line. The value of whole then depends on a different comparison, end <= start, while in the other branch whole depends on the kind itself. So whole cannot simply be derived from kind afterwards: a GIF_HEADER piece may be whole or may run past the place where the blocks begin.

That last point decides the shape of the solution. A helper returning only a kind would lose information, because a header piece that is too long must still be stored with its kind in pending_kind and not turned into GIF_SEVERAL. If the descent then finds no children, that stored kind is probably what gets reported. I therefore let judge_piece return whether the piece is whole and store the kind through a pointer. The step function needs exactly those two answers, and it asks for them in one condition.

The choice by position goes into head_part_kind, which takes an offset and uses plain early returns. Offset 0 gives GIF_HEADER, any other offset below GIF_HEAD_SIZE gives GIF_SCREEN, and the rest give GIF_GLOBAL_MAP. It needs nothing else from the walk, so passing just the offset makes it clear that neither the bytes nor the length influence the choice.

The second awkwardness is the set of opening bytes. gif_block_length switches on 0x3B, 0x21 and 0x2C, and block_kind compares bytes[0] with the same three numbers in a different order. The two functions must agree, since block_kind combines the kind with the length that gif_block_length computes. With IMAGE_MARK, EXTENSION_MARK and TRAILER_MARK defined next to NO_LIMIT, a reader sees that both functions talk about the same bytes without checking hexadecimal digits. I considered merging the two functions into one, but gif_block_length is public and the tests call it directly, so it has to keep its signature and result, and shared names are enough.

Order matters in one place. remember_head runs before blocks_start in the step function, so that the bytes of the current piece already count when the start of the blocks is computed. I keep that call in gif_block_walk_step, ahead of judge_piece, and let judge_piece take a const walk. The judgement then visibly changes nothing in the walk, and the comment on the helper states that remember_head must have seen the bytes first. Moving the call into the helper would make it both update and judge, which is the kind of mixture I want to get rid of.

Take a piece at offset 0 with count 30 in a file where blocks_start gives 19. At present kind becomes GIF_HEADER, end is 30, and 30 <= 19 is false, so whole is 0. The piece becomes pending and the step returns 1. With the helpers, head_part_kind(0) gives GIF_HEADER, judge_piece returns the result of the same comparison, 0, and the step again stores the piece and returns 1. With count 13 instead, 13 <= 19 holds in both forms, so the piece is taken as GIF_HEADER and the step returns 0.

Now take a one-byte piece holding 0x3B at offset 19 in the same file. The offset is not below start, so block_kind decides. gif_block_length returns 1, which is not less than the count of 1, so the kind stays GIF_TRAILER. It is neither GIF_UNKNOWN nor GIF_SEVERAL, so the piece counts as whole before and after, and it is taken without a descent. The comparison walk->offset < start keeps its strict form, so a piece that begins exactly at start is still judged by its bytes.

The arithmetic stays in uint32_t with the same cast of count, so the sum of offset and count behaves as it does now for any size. Callers notice nothing: the comment plan of one sample passes the return value of gif_block_walk_step straight on as its own result, and that value is computed from the same conditions. The new helpers are static, so nothing is exported and no declaration elsewhere has to follow.

The existing tests for block lengths and for the walk should pass untouched, and they are the right guard for a change of this sort. The cases worth pinning down are the boundaries: a header piece that ends exactly at the start of the blocks and one that goes a byte beyond it, pieces that begin at offsets 0, 6 and 13 before the blocks, and a piece that begins exactly at the first block.

@@ -3,6 +3,11 @@
 #include <string.h>
 
 #define NO_LIMIT 0xFFFFFFFFu
+
+/* The byte that opens each sort of block after the header. */
+#define EXTENSION_MARK 0x21
+#define IMAGE_MARK 0x2C
+#define TRAILER_MARK 0x3B
 
 const char *gif_block_kind_name(enum gif_block_kind kind)
 {
@@ -47,11 +52,11 @@
     if (count == 0)
         return NO_LIMIT;
     switch (bytes[0]) {
-    case 0x3B:
+    case TRAILER_MARK:
         return 1;
-    case 0x21: /* separator, label, then sub-blocks (the fixed part is the first of them) */
+    case EXTENSION_MARK: /* separator, label, then sub-blocks (the fixed part is the first of them) */
         return sub_blocks_end(bytes, count, 2);
-    case 0x2C: /* separator, 8 bytes of place and size, flags, local map, code size, data */
+    case IMAGE_MARK: /* separator, 8 bytes of place and size, flags, local map, code size, data */
         if (count < 10)
             return NO_LIMIT;
         return sub_blocks_end(bytes, count, 11 + colour_map_size(bytes[9]));
@@ -75,11 +80,11 @@
 {
     uint32_t length = gif_block_length(bytes, (uint32_t)count);
     enum gif_block_kind kind = GIF_UNKNOWN;
-    if (bytes[0] == 0x2C)
+    if (bytes[0] == IMAGE_MARK)
         kind = GIF_IMAGE;
-    else if (bytes[0] == 0x3B)
+    else if (bytes[0] == TRAILER_MARK)
         kind = GIF_TRAILER;
-    else if (bytes[0] == 0x21)
+    else if (bytes[0] == EXTENSION_MARK)
         kind = count >= 2 ? extension_kind(bytes[1]) : GIF_EXTENSION;
     /* A block cut short by the end of the file is still that block; a longer piece is not. */
     if (kind != GIF_UNKNOWN && length < (uint32_t)count)
@@ -106,6 +111,31 @@
         walk->head[at] = bytes[at - walk->offset];
     if (at > walk->head_known)
         walk->head_known = at;
+}
+
+/* The kind of a piece that begins before the first block, by the place where it begins. */
+static enum gif_block_kind head_part_kind(uint32_t offset)
+{
+    if (offset == 0)
+        return GIF_HEADER;
+    if (offset < GIF_HEAD_SIZE)
+        return GIF_SCREEN;
+    return GIF_GLOBAL_MAP;
+}
+
+/* Stores the kind of the piece at the walk's offset, whose bytes remember_head has already seen.
+   Returns 1 when the piece is a whole part or block, 0 when only a descent can show whether it
+   is a container. */
+static int judge_piece(const struct gif_block_walk *walk, qm_cell count, const uint8_t *bytes,
+                       enum gif_block_kind *kind)
+{
+    uint32_t start = blocks_start(walk);
+    if (walk->offset < start) { /* a part of the header, or more than that */
+        *kind = head_part_kind(walk->offset);
+        return walk->offset + (uint32_t)count <= start;
+    }
+    *kind = block_kind(bytes, count);
+    return *kind != GIF_UNKNOWN && *kind != GIF_SEVERAL;
 }
 
 static void take(struct gif_block_walk *walk, qm_serial serial, qm_cell count, enum gif_block_kind kind)
@@ -141,18 +171,8 @@
         return 0;
     }
     remember_head(walk, count, bytes);
-    uint32_t start = blocks_start(walk);
-    uint32_t end = walk->offset + (uint32_t)count;
     enum gif_block_kind kind;
-    int whole;
-    if (walk->offset < start) { /* a part of the header, or more than that */
-        kind = walk->offset == 0 ? GIF_HEADER : walk->offset < GIF_HEAD_SIZE ? GIF_SCREEN : GIF_GLOBAL_MAP;
-        whole = end <= start;
-    } else {
-        kind = block_kind(bytes, count);
-        whole = kind != GIF_UNKNOWN && kind != GIF_SEVERAL;
-    }
-    if (whole) {
+    if (judge_piece(walk, count, bytes, &kind)) {
         take(walk, serial, count, kind);
         return 0;
     }
